The opcode names used in messages and the per-kind node counts both depend on facts that openflight.h declares separately: the opcode numbers, and the order of node kinds against the alternatives of the node body. Today the names repeat the numbers as bare literals, and only a comment asks for the kind order to be kept. If the two drift apart, the build still succeeds and the names or counts go wrong. We want such drift to stop the build wherever the header declares a constant or a kind. Names and counts must stay exactly as they are now.

Two parts of this code restate things that openflight.h already declares. The switch in opcode_name maps record numbers to the format's own names, and it writes the numbers as literals although the header has FLT_OP_ constants for many of them. The counting code switches on n.kind(), which the header defines as a cast of the variant index to FltKind. In both places the compiler sees two independent lists and has no reason to compare them.

The opcode side is hard to check by eye because the constants and the record names often use different words. Number 32 is FLT_OP_COLOR_PALETTE in the header and "color_table" here. Number 66 is FLT_OP_OLD_MATERIAL_PALETTE and "material_table", while 113 is FLT_OP_MATERIAL and "material_palette". Somebody who searches for a constant does not land on its name, and somebody who reads case 73 has to look up that it is FLT_OP_LOD.

The counting side is more fragile. Its comment says that FltKind must stay in the order of FltBody, and that comment is the only safeguard in this code. Suppose FLT_LOD were moved before FLT_FACE in the enum and the variant stayed as it is. A face body would then report FLT_LOD and be added to lods. An LOD body would report FLT_FACE and reach n.face(), where std::get throws because the variant does not hold an FltFace.

The default branch hides a second kind of drift. Light sources and raw nodes go to other_nodes through it on purpose, but so would any alternative that is added to FltBody later. The count would simply be less specific than intended, without a compile error to tell the person who added the node type that a decision is due here.

For the opcodes, I write every case that has a constant in the header with that constant. That covers 46 cases, from FLT_OP_HEADER to FLT_OP_LIGHT_POINT_SYSTEM. Numbers without a constant, such as 6, 12, 13, 16 and 17, stay literal, because a private constant for them would only be another list to maintain. I also say this in the comment above the function, so that the mixture looks deliberate.

I considered replacing the switch with a table of number and name pairs. A switch already has the property I want: two cases with the same value do not compile. If a constant were renumbered onto a value that another case uses, the build would fail, and if a constant were removed, its case would no longer compile. A table would need extra code to get the same checks, so I keep the switch and change only how the labels are spelled.

For the counts, I replace the switch on the kind with std::visit and a small function object, BodyCounter, which has one overload for each alternative of FltBody. The choice then follows from the type that the node really holds, so the order of FltKind no longer matters for counting. BodyCounter has no generic overload, and FltLightSource and FltRawNode get explicit overloads that increment other_nodes. A new alternative without an overload therefore fails to compile.

That alone would leave kind() unprotected, and other code relies on it. The fuzz driver, for example, compares n.kind() with FLT_FACE and then calls n.face(). So I also add static_assert checks after the includes, one for each kind, which state the alternative that the kind stands for. The header would be an equally natural home for them, but this source file includes it and is compiled with the program, so a mismatch still stops the build.

Each check uses kind_holds, which compares std::variant_alternative_t at the kind's index with the expected type. Three alternatives are stored boxed, so their checks name FltBox<FltDof>, FltBox<FltMesh> and FltBox<FltLightPoint>. One more check compares std::variant_size_v with FLT_RAW_NODE plus one, which catches an alternative appended without a kind. Whoever appends both a kind and an alternative has to move that last check to the new final kind, and I think that is a reasonable prompt.

The results stay the same for real trees. Take a face with 4 vertices next to a light source. The present switch gives faces 1, triangles 2 and other_nodes 1, and the overloads for FltFace and FltLightSource do the same increments. A mesh with one strip of 5 indices gives meshes 1 and triangles 3 either way, since primitive_triangles still returns n - 2 for three or more indices. A face with 2 vertices still adds to faces and nothing to triangles.

The same holds for the names. Opcode 84 gives "mesh" now, and it gives "mesh" through FLT_OP_MESH, whose value is 84. Opcode 73 still gives "level_of_detail_dp" and not some wording taken from FLT_OP_LOD. I leave all the strings alone because the readers print them in their messages, and a changed word there would be a visible difference.

One difference between kind() and std::visit deserves a thought. A variant that has become valueless reports an invalid index, which the present default branch would count in other_nodes, whereas std::visit throws. The alternatives consist of plain values, strings, vectors and a box around a unique_ptr, and all of these move without throwing, so assigning a body does not leave the variant valueless. I accept the difference and do not add a branch for a state that ordinary use cannot produce.

The traversal itself does not change. count_node still visits the children first and then the subfaces, and it passes the same FltCounts along. The visitor holds a reference to that object, so creating one for each node costs nothing noticeable. The new code needs <type_traits> and <variant>, and I include both directly although the header already brings in the second.

The build itself proves the ordering, so a test does not need to repeat it. What a test should pin down is the unchanged behaviour. One tree with a node of each of the 15 kinds should give the expected value in every counter, including 3 in light_points and 2 in other_nodes. A few names whose wording differs from the constant are also worth fixing in place: 5 as "polygon", 32 as "color_table", 66 as "material_table" and 113 as "material_palette".

@@ -3,6 +3,34 @@
 #include "formats/openflight.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
+
+// FltNode::kind() casts the index of FltNode::body to FltKind, but openflight.h lists the kinds
+// and the alternatives of FltBody separately. These checks stop the build when the two lists
+// drift apart.
+template <FltKind Kind, class Body>
+static constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<size_t(Kind), FltBody>, Body>;
+
+static_assert(kind_holds<FLT_GROUP, FltGroup>);
+static_assert(kind_holds<FLT_OBJECT, FltObject>);
+static_assert(kind_holds<FLT_FACE, FltFace>);
+static_assert(kind_holds<FLT_LOD, FltLod>);
+static_assert(kind_holds<FLT_DOF, FltBox<FltDof>>);
+static_assert(kind_holds<FLT_SWITCH, FltSwitch>);
+static_assert(kind_holds<FLT_EXTERNAL_REF, FltExternalRef>);
+static_assert(kind_holds<FLT_INSTANCE_DEF, FltInstanceDef>);
+static_assert(kind_holds<FLT_INSTANCE_REF, FltInstanceRef>);
+static_assert(kind_holds<FLT_MESH, FltBox<FltMesh>>);
+static_assert(kind_holds<FLT_LIGHT_POINT, FltBox<FltLightPoint>>);
+static_assert(kind_holds<FLT_INDEXED_LIGHT_POINT, FltIndexedLightPoint>);
+static_assert(kind_holds<FLT_LIGHT_POINT_SYSTEM, FltLightPointSystem>);
+static_assert(kind_holds<FLT_LIGHT_SOURCE, FltLightSource>);
+static_assert(kind_holds<FLT_RAW_NODE, FltRawNode>);
+// FLT_RAW_NODE is the last kind; a kind added after it takes its place here.
+static_assert(std::variant_size_v<FltBody> == size_t(FLT_RAW_NODE) + 1,
+              "FltKind and FltBody differ in length");
 
 // Builds a group node whose name is copied from `name` and whose group fields keep their defaults;
 // comments, matrix, extras, children and subfaces start empty, and replicate is 0.
@@ -41,36 +69,38 @@
     return uint32_t(file.vertices.size() - 1);
 }
 
-// The format's own record names, used in the reader's messages.
+// The format's own record names, used in the reader's messages. Opcodes that openflight.h declares
+// are written with their FLT_OP_ constants, whose wording often differs from the record name; the
+// others have no constant and keep their numbers.
 static const char *opcode_name(int op)
 {
     // Opcodes with no case here (15, 18, 24 and so on) fall to nullptr, which flt_opcode_name
     // turns into a fallback name.
     switch (op) {
-    case 1: return "header";
-    case 2: return "group";
-    case 3: return "level_of_detail";
-    case 4: return "object";
-    case 5: return "polygon";
+    case FLT_OP_HEADER: return "header";
+    case FLT_OP_GROUP: return "group";
+    case FLT_OP_OLD_LOD: return "level_of_detail";
+    case FLT_OP_OBJECT: return "object";
+    case FLT_OP_FACE: return "polygon";
     case 6: return "vtx_with_id";
-    case 7: return "vtx_short";
-    case 8: return "vtx_shd_old";
-    case 9: return "vtx_shd_norm_old";
-    case 10: return "push_level";
-    case 11: return "pop_level";
+    case FLT_OP_OLD_VERTEX: return "vtx_short";
+    case FLT_OP_OLD_VERTEX_COLOR: return "vtx_shd_old";
+    case FLT_OP_OLD_VERTEX_COLOR_NORMAL: return "vtx_shd_norm_old";
+    case FLT_OP_PUSH: return "push_level";
+    case FLT_OP_POP: return "pop_level";
     case 12: return "translate_old";
     case 13: return "degree_of_freedom_old";
-    case 14: return "degree_of_freedom";
+    case FLT_OP_DOF: return "degree_of_freedom";
     case 16: return "instance_ref_old";
     case 17: return "instance_def_old";
-    case 19: return "push_subface";
-    case 20: return "pop_subface";
-    case 21: return "push_extension";
-    case 22: return "pop_extension";
-    case 23: return "continuation";
-    case 31: return "comment";
-    case 32: return "color_table";
-    case 33: return "long_id";
+    case FLT_OP_PUSH_SUBFACE: return "push_subface";
+    case FLT_OP_POP_SUBFACE: return "pop_subface";
+    case FLT_OP_PUSH_EXTENSION: return "push_extension";
+    case FLT_OP_POP_EXTENSION: return "pop_extension";
+    case FLT_OP_CONTINUATION: return "continuation";
+    case FLT_OP_COMMENT: return "comment";
+    case FLT_OP_COLOR_PALETTE: return "color_table";
+    case FLT_OP_LONG_ID: return "long_id";
     case 40: return "translate_old2";
     case 41: return "rotate_about_point_old";
     case 42: return "rotate_about_edge_old";
@@ -80,26 +110,26 @@
     case 46: return "rotate_about_point_old2";
     case 47: return "rotate_scale_to_point_old";
     case 48: return "put_old";
-    case 49: return "matrix";
+    case FLT_OP_MATRIX: return "matrix";
     case 50: return "vector";
     case 51: return "bounding_box_old";
-    case 52: return "multitexture";
-    case 53: return "uv_list";
+    case FLT_OP_MULTITEXTURE: return "multitexture";
+    case FLT_OP_UV_LIST: return "uv_list";
     case 55: return "binary_separating_plane";
-    case 60: return "replicate";
-    case 61: return "instance_ref";
-    case 62: return "instance_def";
-    case 63: return "external_ref";
-    case 64: return "texture_pattern_file_ref";
+    case FLT_OP_REPLICATE: return "replicate";
+    case FLT_OP_INSTANCE_REF: return "instance_ref";
+    case FLT_OP_INSTANCE_DEF: return "instance_def";
+    case FLT_OP_EXTERNAL_REF: return "external_ref";
+    case FLT_OP_TEXTURE_PALETTE: return "texture_pattern_file_ref";
     case 65: return "eyepoint_palette_old";
-    case 66: return "material_table";
-    case 67: return "vtx_table";
-    case 68: return "vtx_shd";
-    case 69: return "vtx_shd_norm";
-    case 70: return "vtx_shd_norm_txr";
-    case 71: return "vtx_shd_txr";
-    case 72: return "vtx_list";
-    case 73: return "level_of_detail_dp";
+    case FLT_OP_OLD_MATERIAL_PALETTE: return "material_table";
+    case FLT_OP_VERTEX_PALETTE: return "vtx_table";
+    case FLT_OP_VERTEX_C: return "vtx_shd";
+    case FLT_OP_VERTEX_CN: return "vtx_shd_norm";
+    case FLT_OP_VERTEX_CNT: return "vtx_shd_norm_txr";
+    case FLT_OP_VERTEX_CT: return "vtx_shd_txr";
+    case FLT_OP_VERTEX_LIST: return "vtx_list";
+    case FLT_OP_LOD: return "level_of_detail_dp";
     case 74: return "bounding_box";
     case 76: return "rotate_about_edge";
     case 77: return "scale_old2";
@@ -109,23 +139,23 @@
     case 81: return "rotate_scale_to_point";
     case 82: return "put";
     case 83: return "eyepoint_trackplane_palette";
-    case 84: return "mesh";
-    case 85: return "local_vertex_pool";
-    case 86: return "mesh_primitive";
+    case FLT_OP_MESH: return "mesh";
+    case FLT_OP_LOCAL_VERTEX_POOL: return "local_vertex_pool";
+    case FLT_OP_MESH_PRIMITIVE: return "mesh_primitive";
     case 87: return "road_segment";
     case 88: return "road_zone";
-    case 89: return "morph_vtx_list";
+    case FLT_OP_MORPH_VERTEX_LIST: return "morph_vtx_list";
     case 90: return "linkage_palette";
     case 91: return "sound_bead";
     case 92: return "road_path";
     case 93: return "sound_palette";
     case 94: return "general_matrix";
     case 95: return "text_bead";
-    case 96: return "switch_bead";
+    case FLT_OP_SWITCH: return "switch_bead";
     case 97: return "line_style_palette";
     case 98: return "clip_region";
-    case 100: return "extension";
-    case 101: return "light_source";
+    case FLT_OP_EXTENSION: return "extension";
+    case FLT_OP_LIGHT_SOURCE: return "light_source";
     case 102: return "light_source_palette";
     case 105: return "bounding_sphere";
     case 106: return "bounding_cylinder";
@@ -133,9 +163,9 @@
     case 108: return "bounding_volume_center";
     case 109: return "bounding_volume_orientation";
     case 110: return "bounding_histogram";
-    case 111: return "light_point";
+    case FLT_OP_LIGHT_POINT: return "light_point";
     case 112: return "texture_mapping_palette";
-    case 113: return "material_palette";
+    case FLT_OP_MATERIAL: return "material_palette";
     case 114: return "name_table";
     case 115: return "cat";
     case 116: return "cat_data";
@@ -147,8 +177,8 @@
     case 127: return "road_construction";
     case 128: return "light_point_appearance_palette";
     case 129: return "light_point_animation_palette";
-    case 130: return "indexed_light_point";
-    case 131: return "light_point_system";
+    case FLT_OP_INDEXED_LIGHT_POINT: return "indexed_light_point";
+    case FLT_OP_LIGHT_POINT_SYSTEM: return "light_point_system";
     case 132: return "indexed_string";
     case 133: return "shader_palette";
     case 135: return "extended_material_header";
@@ -278,35 +308,50 @@
     return n >= 3 ? n - 2 : 0;
 }
 
-static void count_node(const FltNode &n, FltCounts &c)
-{
-    // The kind comes from the variant index, so FltKind must stay in the order of FltBody. Light
-    // sources and raw nodes fall to other_nodes.
-    switch (n.kind()) {
-    case FLT_GROUP: c.groups++; break;
-    case FLT_OBJECT: c.objects++; break;
-    case FLT_FACE: {
+namespace {
+
+// Adds one node body to the counts, with one overload per alternative of FltBody. There is no
+// catch-all overload on purpose: an alternative added to FltBody does not compile until it is
+// given a counter here.
+struct BodyCounter {
+    FltCounts &c;
+
+    void operator()(const FltGroup &) const { c.groups++; }
+    void operator()(const FltObject &) const { c.objects++; }
+    void operator()(const FltFace &face) const
+    {
         c.faces++;
-        long v = long(n.face().vertices.size());
+        long v = long(face.vertices.size());
         // A face with 4 vertices adds 2 triangles; morph_vertices are not counted.
         if (v >= 3) c.triangles += v - 2;
-        break;
-    }
-    case FLT_LOD: c.lods++; break;
-    case FLT_DOF: c.dofs++; break;
-    case FLT_SWITCH: c.switches++; break;
-    case FLT_EXTERNAL_REF: c.external_refs++; break;
-    case FLT_INSTANCE_DEF: c.instance_defs++; break;
-    case FLT_INSTANCE_REF: c.instance_refs++; break;
-    case FLT_MESH:
+    }
+    void operator()(const FltLod &) const { c.lods++; }
+    void operator()(const FltBox<FltDof> &) const { c.dofs++; }
+    void operator()(const FltSwitch &) const { c.switches++; }
+    void operator()(const FltExternalRef &) const { c.external_refs++; }
+    void operator()(const FltInstanceDef &) const { c.instance_defs++; }
+    void operator()(const FltInstanceRef &) const { c.instance_refs++; }
+    void operator()(const FltBox<FltMesh> &mesh) const
+    {
         c.meshes++;
-        for (const FltMeshPrimitive &p : n.mesh().primitives) c.triangles += primitive_triangles(p);
-        break;
-    case FLT_LIGHT_POINT:
-    case FLT_INDEXED_LIGHT_POINT:
-    case FLT_LIGHT_POINT_SYSTEM: c.light_points++; break;
-    default: c.other_nodes++; break;
-    }
+        for (const FltMeshPrimitive &p : mesh->primitives) c.triangles += primitive_triangles(p);
+    }
+    // The three light point records share one counter, which counts nodes and not their lights.
+    void operator()(const FltBox<FltLightPoint> &) const { c.light_points++; }
+    void operator()(const FltIndexedLightPoint &) const { c.light_points++; }
+    void operator()(const FltLightPointSystem &) const { c.light_points++; }
+    // Light sources and raw nodes have no counter of their own.
+    void operator()(const FltLightSource &) const { c.other_nodes++; }
+    void operator()(const FltRawNode &) const { c.other_nodes++; }
+};
+
+} // namespace
+
+static void count_node(const FltNode &n, FltCounts &c)
+{
+    // The overload follows from the type that the body holds, so the order of FltKind plays no
+    // part in the counts.
+    std::visit(BodyCounter{c}, n.body);
     // Recursion depth follows tree depth. Children are counted before subfaces, and subfaces are
     // counted as nodes of their own kind, usually faces.
     for (const FltNode &child : n.children) count_node(child, c);
